A job's terminal can come back in the wrong mode. After the job is stopped and continued in the foreground, reclaiming the terminal restores the mode from before the first lending, so a mode set in the shell in between (with stty, say) is lost. And when a signal handler interrupts the switch of mode, the terminal stays in the mode of the side that just gave it up, for example raw without echo. Each lending should count the mode the terminal has at that moment as the one to give back, and an interrupted switch should still take effect.

The header promises that the terminal goes back to this process's group with the mode it had when it was lent. The present lines keep that promise for the first lending only. `IfForeground` reads the mode into `saved->mode`, `Reclaim` writes `saved_->mode` back, and `Lend` applies the job's mode without looking at what the terminal is set to at that moment. So `saved_->mode` is a snapshot from before the first lending, however many times the terminal changes hands afterwards.

That matters because a later lending follows a period in which somebody else may have had the terminal. The caller suspends this process when the job stops, and the user is then back at the shell. Take a terminal that starts with `IXON` set. The job stops, `Reclaim` restores the mode with `IXON` set, the user runs `stty -ixon`, and then continues this process in the foreground. `Lend` puts the job's mode in place, and the next `Reclaim` writes the old snapshot, so `IXON` is set again and the user's setting is gone. If `Lend` reads the mode first, the snapshot has `IXON` clear, and that is what `Reclaim` writes. Some shells put back a stopped job's terminal mode themselves on `fg`; then the fresh reading gives that mode, which is still the right one to return.

The failure path in `Lend` has the same fault. When `tcsetpgrp` fails because the group is gone, the code writes `saved_->mode` to undo the job's mode. Today this is the old snapshot, so a lending that never happened can still change the terminal. With the reading taken just before the job's mode is applied, the undo restores exactly what was there on entry, provided that the reading succeeds.

The second weakness is in the writes. Every `tcsetattr` call in these functions uses `TCSADRAIN`, which waits for pending output, and none looks at the result. A handler installed without `SA_RESTART` can interrupt that wait, and the call then returns -1 with `errno` set to `EINTR` and the mode unchanged. Suppose the job left `ICANON` and `ECHO` clear and the write in `Reclaim` is interrupted. This process's group has the terminal again, but the terminal is still raw and silent.

The two problems have to be solved together. If `Lend` read the mode afresh while an interrupted `Reclaim` could leave the job's raw mode behind, the next lending could adopt that raw mode as ours, and every later `Reclaim` would faithfully restore it. The old snapshot at least recovered from such a miss on the next round. So the fresh reading is only safe once an interrupted write still gets the mode set.

The obvious remedy for `EINTR` is to repeat the same call, but I don't want that here. If the user has suspended output with Ctrl-S, the drain may not finish for a long time, and a loop would turn a signal that currently ends the wait into one that achieves nothing. Instead, the first attempt keeps `TCSADRAIN`, and after `EINTR` a second one uses `TCSANOW`, which does not wait for output. The cost is that some pending output may appear under the new mode, which is much milder than a terminal left in the wrong one. Using `TCSANOW` from the start would accept that cost every time, so the drain stays the normal case. Errors other than `EINTR` are still ignored, since a second attempt has no better chance with them.

I put both operations into small file-local helpers. `ReadMode` returns an optional, which fits the existing `jobMode` member: `Reclaim` keeps the earlier job mode if the read fails, as it does now. `IfForeground` still returns null when the mode cannot be read. In `Lend` a failed read keeps the previous snapshot, so the function's result does not depend on it. The order inside `Lend` matters: the reading must come after the check that our group has the terminal, and before the job's mode is written, or it would record somebody else's mode.

Nothing changes for callers in the interface. `lent()` and the return values of `Lend` mean what they did, and `Reclaim` still does its work with `SIGTTOU` blocked. When nobody touches the mode between two lendings, the fresh reading normally matches what `Reclaim` wrote, so the final mode is the same as today.

A test should use a pseudo-terminal and pin down three things: a flag changed between `Reclaim` and `Lend` survives the next `Reclaim`; the job's own mode is applied again on `Lend`; and a `Lend` to a group that no longer exists returns false and leaves the changed flag alone. The interrupted write is harder to provoke. It needs output held back on the terminal and a handler without `SA_RESTART`, after which the mode should be the requested one.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -29,10 +30,29 @@
   sigset_t previous_;
 };
 
+// The mode of the terminal fd, or nothing when it cannot be read (the terminal hung up).
+std::optional<struct termios> ReadMode(int fd) {
+  struct termios mode {};
+  if (::tcgetattr(fd, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// Puts the terminal fd in mode once its pending output is written, so that the output still
+// appears in the mode it was written for. A signal handler may interrupt that wait with the
+// mode unchanged; the mode is then set at once. Waiting again could take forever, when the
+// user has suspended the output (Ctrl-S), and giving up would leave the terminal to one side
+// in the mode of the other.
+void WriteMode(int fd, const struct termios& mode) {
+  if (::tcsetattr(fd, TCSADRAIN, &mode) == 0 || errno != EINTR) return;
+  ::tcsetattr(fd, TCSANOW, &mode);
+}
+
 }  // namespace
 
 struct TerminalJob::Saved {
   pid_t group;
+  // The mode the terminal had when it was last lent, which Reclaim puts back. Read anew at
+  // each Lend: while this process was stopped, the shell or its user may have changed it.
   struct termios mode;
   // The mode the job left the terminal in when it was last reclaimed.
   std::optional<struct termios> jobMode;
@@ -44,7 +64,9 @@
   if (::tcgetpgrp(fd) != own) return nullptr;
   auto saved = std::make_unique<Saved>();
   saved->group = own;
-  if (::tcgetattr(fd, &saved->mode) != 0) return nullptr;
+  const std::optional<struct termios> mode = ReadMode(fd);
+  if (!mode) return nullptr;
+  saved->mode = *mode;
   return std::unique_ptr<TerminalJob>(new TerminalJob(fd, std::move(saved)));
 }
 
@@ -57,10 +79,9 @@
   lent_ = false;
   // This process is in the background until the terminal is back.
   TtouBlocked blocked;
-  struct termios jobMode {};
-  if (::tcgetattr(fd_, &jobMode) == 0) saved_->jobMode = jobMode;
+  if (const auto jobMode = ReadMode(fd_)) saved_->jobMode = *jobMode;
   ::tcsetpgrp(fd_, saved_->group);
-  ::tcsetattr(fd_, TCSADRAIN, &saved_->mode);
+  WriteMode(fd_, saved_->mode);
 }
 
 bool TerminalJob::Lend(int group) {
@@ -68,10 +89,14 @@
   // Continued in the background (bg): the terminal is the caller's, not ours to lend.
   if (::tcgetpgrp(fd_) != saved_->group) return false;
   TtouBlocked blocked;
-  if (saved_->jobMode) ::tcsetattr(fd_, TCSADRAIN, &*saved_->jobMode);
+  // Before the job's mode replaces it: this is the mode to give back, both below and in
+  // Reclaim. When it cannot be read, the one of the previous lending stands.
+  if (const auto mode = ReadMode(fd_)) saved_->mode = *mode;
+  if (saved_->jobMode) WriteMode(fd_, *saved_->jobMode);
   if (::tcsetpgrp(fd_, group) != 0) {
-    // The group is gone (the job ended meanwhile): the terminal stays ours, in our mode.
-    ::tcsetattr(fd_, TCSADRAIN, &saved_->mode);
+    // The group is gone (the job ended meanwhile): the terminal stays ours, in the mode it
+    // had when this call began.
+    WriteMode(fd_, saved_->mode);
     return false;
   }
   lent_ = true;
